The cell comparison tests check three-way ordering only through compareCells, so compareNumbers, compareTextNoCase and compareBits are never called directly. parseNumber and bitsValue have no direct checks either. The pairs in the table also leave gaps. The two BIT pairs would pass if just the last byte were compared, and no text pair shows which way letters are folded. Please cover these functions directly, and add pairs that settle BIT length and sign, the folding direction, and mixed-sign and negative decimals. A mistake here would silently misorder or misread cells.

The loop over the table calls compareCells twice per pair, once each way round, and compares the sign with the expected one. That is a good check of the dispatching function, but it is the only route to the comparisons beneath it. The grid header also offers compareNumbers, compareTextNoCase and compareBits as functions of their own, and a caller that sorts many rows probably uses compareNumbers with values it has already parsed. If compareCells and one of those functions ever drift apart, the present loop cannot notice.

The simplest remedy is to reuse the table. Its pairs and expected signs are as valid for the function of a kind as for compareCells, so a small helper, compareByKind, picks the function from the kind and the loop checks it in both directions too. Separate tests per function would repeat the same pairs and could fall out of step with the table. For Number the helper passes parseNumber of each side along with the text, which is what compareNumbers expects. Binary has no comparison of its own in the header, so the helper falls back to compareCells there. Those two checks repeat the earlier ones for the single Binary pair, which is harmless and keeps the loop free of a special case.

The table itself is weak for BIT values. Its two pairs are the bytes 00 05 against 04 and 00 04 against 04. A comparison that looked at the last byte alone would give 1 and 0, which are exactly the expected signs. The bytes 01 00 against ff close that hole: the values are 256 and 255, so the expected sign is 1, while a comparison of last bytes sees 0 against 255 and gives -1. A plain byte-by-byte comparison from the left would also get this pair wrong, because 01 is below ff.

The second BIT pair is 80 against 7f. As unsigned values these are 128 and 127, so the sign is 1. If the bytes were compared as signed char, 80 would become -128 and the sign would flip. Both bytes of the present pairs that matter are small, so nothing there tells signed and unsigned handling apart.

For text, the header promises that ASCII letters are folded to lower case, but the nearby pairs hold under folding in either direction. The pair abc against ABD gives -1 and ABC against abc gives 0 whether both become lower or upper case. An underscore settles it, because its byte 5f lies between the upper-case and lower-case letters. Against "A" folded to 61 it sorts first and gives -1, whereas folding to 41 would give 1. I also add an empty text against "a", the shortest instance of the rule that a prefix sorts first.

The Number rows gain three pairs. "-3" against "2" crosses zero, and "1.5" against "1.25" has the shorter text as the larger number, so the digits after the point cannot be read as an integer. The third, "-0.30000000000000000001" against "-0.3", mirrors the positive pair beside it. Both sides round to the same double, so the digits have to decide, and the negative sign has to reverse the result to -1.

parseNumber needs its own test because a comparison shows only an order, not the value or the ok flag. The header says that text which is not a number yields 0 with ok set to false. A real "0" also yields 0, so the flag is the only difference, and I put "0" and "abc" in the same table to pin that down. "12abc" makes sure that a leading number does not pass for a whole one. The flag starts as the opposite of the expected answer, so a call that leaves it untouched fails. Each text is also parsed without the pointer, since that argument is optional. Exact equality on the doubles is safe because 42, -0.5, 3, 1000 and 0 are all representable exactly.

bitsValue gets direct checks for the same risks as the BIT ordering: a leading zero byte still gives 5, the bytes 01 00 give 256 rather than 1, and the single byte 80 gives 128 rather than a sign-extended value. Eight ff bytes must fill the whole quint64, which catches a shift done in a narrower type. Values with zero bytes are built with an explicit length of 2, as the table already does, because a bare literal would stop at the first zero.

I leave out inputs whose result the header does not settle, such as empty text for parseNumber or empty bytes for bitsValue. The same holds for the order of a Binary prefix. Guessing those would turn an implementation detail into a requirement. The existing pairs and checks keep their expected signs, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Compares through the function for one kind instead of through compareCells. Numbers are parsed
+// first, as for a caller that keeps the parsed values; Binary has no function of its own.
+int compareByKind(ColumnKind kind, QByteArrayView a, QByteArrayView b)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return grid::compareNumbers(a, grid::parseNumber(a), b, grid::parseNumber(b));
+    case ColumnKind::Text:
+        return grid::compareTextNoCase(a, b);
+    case ColumnKind::Bits:
+        return grid::compareBits(a, b);
+    case ColumnKind::Binary:
+        break;
+    }
+    return grid::compareCells(kind, a, b);
 }
 
 TEST(CellCompare, ThreeWayByKind)
@@ -36,13 +53,20 @@
         {ColumnKind::Number, "12345678901234567891", "12345678901234567890", 1},
         {ColumnKind::Number, "-12345678901234567891", "-12345678901234567890", -1},
         {ColumnKind::Number, "0.30000000000000000001", "0.3", 1},
+        {ColumnKind::Number, "-0.30000000000000000001", "-0.3", -1},
+        {ColumnKind::Number, "-3", "2", -1},
+        {ColumnKind::Number, "1.5", "1.25", 1},
         {ColumnKind::Text, "abc", "ABD", -1},
         {ColumnKind::Text, "ABC", "abc", 0},
         {ColumnKind::Text, "ab", "abc", -1},
+        {ColumnKind::Text, "", "a", -1},
+        {ColumnKind::Text, "_", "A", -1}, // folded to lower case: '_' is before 'a' but after 'A'
         {ColumnKind::Text, "\xc3\xa9", "z", 1}, // bytes: é after every ASCII letter
         {ColumnKind::Text, "10", "9", -1},
         {ColumnKind::Bits, QByteArray("\x00\x05", 2), "\x04", 1},
         {ColumnKind::Bits, QByteArray("\x00\x04", 2), "\x04", 0},
+        {ColumnKind::Bits, QByteArray("\x01\x00", 2), "\xff", 1}, // 256 against 255
+        {ColumnKind::Bits, "\x80", "\x7f", 1}, // unsigned: 128 against 127
         {ColumnKind::Binary, "a", "B", 1}, // binary: no case folding
     };
     // Every pair is compared both ways round, and the swapped call must give the opposite sign, so
@@ -51,6 +75,9 @@
         SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
         EXPECT_EQ(sign(grid::compareCells(c.kind, c.a, c.b)), c.expected);
         EXPECT_EQ(sign(grid::compareCells(c.kind, c.b, c.a)), -c.expected);
+        // The function for the kind must order the pair the same way.
+        EXPECT_EQ(sign(compareByKind(c.kind, c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compareByKind(c.kind, c.b, c.a)), -c.expected);
     }
 }
 
@@ -85,4 +112,38 @@
     }
 }
 
+TEST(CellCompare, ParseNumberTellsZeroFromFailure)
+{
+    // Each case gives the value and the ok flag expected for one text.
+    struct Case
+    {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"42", 42.0, true},
+        {"-0.5", -0.5, true},
+        {"+3", 3.0, true},
+        {"1e3", 1000.0, true},
+        {"0", 0.0, true},
+        {"abc", 0.0, false},
+        {"12abc", 0.0, false}, // a leading number is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok; // the wrong answer, so a call that never sets it fails
+        EXPECT_EQ(grid::parseNumber(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(grid::parseNumber(c.text), c.value);
+    }
+}
+
+TEST(CellCompare, BitsValueIsBigEndianAndUnsigned)
+{
+    EXPECT_EQ(grid::bitsValue(QByteArray("\x00\x05", 2)), quint64(5));
+    EXPECT_EQ(grid::bitsValue(QByteArray("\x01\x00", 2)), quint64(256));
+    EXPECT_EQ(grid::bitsValue("\x80"), quint64(128));
+    EXPECT_EQ(grid::bitsValue("\xff\xff\xff\xff\xff\xff\xff\xff"), ~quint64(0)); // all 64 bits
+}
+
 } // namespace
